MessageDlg takes a set of buttons, but the platform only has fixed rows, so the box can hold buttons the caller never asked for. Their results go straight back: a caller asking for Yes and Cancel can get mrNo, and one asking for Abort and Retry can get mrIgnore. An installed handler can do the same. An answer outside the requested set should come back as the caller's own Cancel, No or Abort, in that order, or as the row's safe answer when none of those was requested. Requested answers must come back unchanged.

MessageDlg accepts any TMsgDlgButtons, turns the set into one of the platform's button rows with RowOf, and returns whatever the handler answers, cast to int. Nothing compares the answer with the set. The set is only used to pick the row, and after that the caller's actual request is forgotten.

That matters because a row often holds more than the set. RowOf gives MB_YESNOCANCEL or MB_YESNO as soon as the set holds Yes or No, so {mbYes, mbCancel} also shows a No button. Its own comment notes that {mbRetry, mbIgnore} gives Abort+Retry+Ignore, which adds Abort. These added buttons can be pressed like the others, and their ids are valid modal results.

A caller that names two buttons naturally writes code for two answers. With {mbYes, mbCancel} it may well test for mrCancel and treat everything else as consent, and then mrNo does the opposite of what the user meant. With {mbAbort, mbRetry}, mrIgnore lands in whichever branch comes last. The fault is quiet, because the value is a perfectly ordinary result.

The default button makes it easier to hit. MessageDlg sets no default-button bits, and the header says that the first button is the default. For {mbNo, mbCancel} the row is Yes+No+Cancel, so Enter presses Yes, a button that this caller deliberately left out, and MessageDlg answers mrYes.

I cannot cure this by choosing better rows. The platform offers six rows, and none of them is Yes+Cancel or Abort+Retry. Reordering the tests in RowOf would only change which buttons are added or dropped, and it would alter the requests that handlers receive today. So the row stays as it is, and the answer has to be settled after the handler returns.

The next question is what an unrequested answer should become. Picking the button closest in meaning sounds attractive, but it needs a judgement for each pair, and a wrong guess could turn a refusal into consent. The file already has the right idea in SafeAnswer: the answer that changes nothing. If the user pressed something that the caller has no branch for, the caller should hear a refusal, preferably one that it named itself.

I therefore add a second SafeAnswer that takes the requested set and the row. It returns Cancel if Cancel was requested, then No, then Abort. Cancel comes first because it commits to the least. If the set holds none of the three, it falls back to SafeAnswer for the row, which gives No for Yes+No, Abort for Abort+Retry+Ignore, Cancel for Retry+Cancel and OK for OK alone. The other two rows are only chosen when Cancel is in the set, so they never reach that fallback.

The fallback can still return a value that the caller did not list, and that is intended. A caller asking only for {mbYes} gets mrNo when No is pressed, as it does today. Turning that into mrYes would make the refusal count as consent. What the fallback does stop is an unrequested Retry: for {mbIgnore} alone, the row includes Retry, and pressing it now gives mrAbort instead of mrRetry.

Deciding whether an answer was requested needs a mapping from ModalResult to the button enum. The two enums are numbered differently, so a cast would be wrong, and I spell the mapping out in a switch in IsAsked. A value that matches no ModalResult enumerator counts as not requested. ShowDefault only passes on ids from IDOK to IDNO, but a replaced handler is free to cast anything it likes.

The check belongs in MessageDlg rather than in ShowDefault. MessageBoxRequest carries the row but not the set, so ShowDefault cannot tell Yes+Cancel from Yes+No+Cancel. Putting it there would also let a replaced handler bypass it. In MessageDlg it covers the system box, the standard error path and any installed handler alike.

Take {mbYes, mbCancel} with No pressed. RowOf gives MB_YESNOCANCEL, the handler answers ModalResult::No, and today MessageDlg returns 7. With the new code, IsAsked finds that mbNo is not in the set, the new SafeAnswer finds mbCancel, and the result is 2. If Yes is pressed in the same box, IsAsked is true and the result is 6 both before and after.

Take {mbIgnore, mbCancel} when no window system runs. The row is Abort+Retry+Ignore, whose safe answer is Abort, so today the result is 3 even though the caller asked for Cancel and not for Abort. Afterwards Abort is recognised as unrequested and Cancel is returned, so the result is 2. The request does not change, so the printed text does not change either.

An empty set still gets MB_OK. The answer OK is not in that set, but no refusing button is either, so the row's safe answer applies, which is OK again. Complete sets such as {mbYes, mbNo, mbCancel}, which the dialogs demo uses, keep every answer that their row can give. One difference remains for handlers that answer outside the row: ModalResult::OK given to a {mbYes, mbNo} box used to come back as 1 and now becomes No, 7. ShowMessageBoxFlags stays out of this, because its caller names the row itself.

A test should install a handler with a chosen answer and check that {mbYes, mbCancel} with No gives mrCancel, {mbAbort, mbRetry} with Ignore gives mrAbort, and {mbNo} with Yes gives mrNo. It should also pin {mbYes} with No staying mrNo, the empty set with OK staying mrOk, and each button of a complete row coming back unchanged. One case with the default handler and no window system, {mbIgnore, mbCancel} giving mrCancel, covers the standard error path.

@@ -4,6 +4,10 @@
  * it to the handler held by Handler(). The default handler, ShowDefault, uses the platform's
  * message box while a window system runs. Otherwise it prints to standard error and returns
  * SafeAnswer for the row.
+ *
+ * The platform has only fixed button rows, so a box of MessageDlg can hold buttons that its caller
+ * did not ask for. AskedAnswer replaces the answers of such buttons before the caller sees them,
+ * whichever handler gave them.
  */
 #include "toolkit/MessageBox.h"
 
@@ -22,7 +26,8 @@
 // default button above them; each mask pulls out one part.
 constexpr unsigned kButtonRowMask = 0xF, kDefaultButtonMask = 0xF00, kIconMask = 0xF0;
 
-// The answer nobody gave: the one that changes nothing.
+// The answer nobody gave: the one that changes nothing. This one knows only the row; the overload
+// below also knows which buttons the caller asked for.
 ModalResult SafeAnswer(unsigned buttons) {
     // Rows holding a Cancel button (OK+Cancel, Yes+No+Cancel, Retry+Cancel) and any row not listed
     // answer Cancel.
@@ -36,6 +41,21 @@
     default:
         return ModalResult::Cancel;
     }
+}
+
+// The safe answer for a caller that asked for certain buttons and got the given row: its own
+// refusing button, the one that commits to the least first.
+ModalResult SafeAnswer(TMsgDlgButtons asked, unsigned row) {
+    if (asked.Contains(mbCancel))
+        return ModalResult::Cancel;
+    if (asked.Contains(mbNo))
+        return ModalResult::No;
+    if (asked.Contains(mbAbort))
+        return ModalResult::Abort;
+    // No refusing button was asked for, so the row's own answer has to do: No for Yes+No, Abort
+    // for Abort+Retry+Ignore, Cancel for Retry+Cancel and OK for OK alone. A refusal is never
+    // turned into one of the asked buttons that go ahead.
+    return SafeAnswer(row);
 }
 
 ModalResult WriteToStandardError(const MessageBoxRequest& request) {
@@ -97,7 +117,8 @@
 
 unsigned RowOf(TMsgDlgButtons b) {
     // Earlier tests win. A set holding Yes or No gets a Yes/No row whatever else it holds, so
-    // {mbYes, mbOK} drops OK and {mbRetry, mbIgnore} gives Abort+Retry+Ignore.
+    // {mbYes, mbOK} drops OK and {mbRetry, mbIgnore} gives Abort+Retry+Ignore. The buttons that a
+    // row adds can be pressed like the others; AskedAnswer deals with their answers.
     if (b.Contains(mbYes) || b.Contains(mbNo))
         return b.Contains(mbCancel) ? platform::MB_YESNOCANCEL : platform::MB_YESNO;
     if (b.Contains(mbAbort) || b.Contains(mbIgnore))
@@ -107,6 +128,36 @@
     if (b.Contains(mbCancel))
         return platform::MB_OKCANCEL;
     return platform::MB_OK;
+}
+
+// Whether the answer is that of a button in the set. The two enums are numbered differently, so
+// the pairs are spelled out.
+bool IsAsked(TMsgDlgButtons asked, ModalResult answer) {
+    switch (answer) {
+    case ModalResult::OK:
+        return asked.Contains(mbOK);
+    case ModalResult::Cancel:
+        return asked.Contains(mbCancel);
+    case ModalResult::Abort:
+        return asked.Contains(mbAbort);
+    case ModalResult::Retry:
+        return asked.Contains(mbRetry);
+    case ModalResult::Ignore:
+        return asked.Contains(mbIgnore);
+    case ModalResult::Yes:
+        return asked.Contains(mbYes);
+    case ModalResult::No:
+        return asked.Contains(mbNo);
+    }
+    // A replaced handler may answer a value that names no button at all.
+    return false;
+}
+
+// The answer as the caller of MessageDlg gets it. An asked button answers for itself. Any other
+// answer, from a button the row added or from a handler that ignores the row, becomes the safe
+// one: {mbYes, mbCancel} shows Yes+No+Cancel, and No then answers Cancel.
+ModalResult AskedAnswer(TMsgDlgButtons asked, unsigned row, ModalResult answer) {
+    return IsAsked(asked, answer) ? answer : SafeAnswer(asked, row);
 }
 
 ModalResult ShowDefault(const MessageBoxRequest& request) {
@@ -139,13 +190,18 @@
 }
 
 int MessageDlg(std::string_view text, MsgDlgType type, TMsgDlgButtons buttons) {
-    MessageBoxRequest request{std::string(text), CaptionOf(type), type, RowOf(buttons)};
-    return static_cast<int>(Handler()(request));
+    // The request carries only the row, so no handler can tell which of its buttons were asked
+    // for; the answer is checked against the set here.
+    const unsigned row = RowOf(buttons);
+    const MessageBoxRequest request{std::string(text), CaptionOf(type), type, row};
+    const ModalResult answer = Handler()(request);
+    return static_cast<int>(AskedAnswer(buttons, row, answer));
 }
 
 int ShowMessageBoxFlags(std::string_view text, std::string_view caption, unsigned flags) {
     // The icon bits become the type and are stripped from the buttons; flag bits above the
-    // default-button nibble are dropped.
+    // default-button nibble are dropped. The caller names the row itself, so no button in it is
+    // an added one and the answer goes back as the handler gave it.
     MessageBoxRequest request{std::string(text), std::string(caption), TypeOfIcon(flags),
                               flags & (kButtonRowMask | kDefaultButtonMask)};
     return static_cast<int>(Handler()(request));
